The HLP import benchmark prints a total in milliseconds for each phase and nothing else. To tell whether a phase grows faster than the number of topics, I have to divide by hand for every phase and every run size. Please show the cost per topic beside each phase's total, in a unit fine enough to read, and keep the existing totals where they are.

Bench reports seven timings for a run: the decoder alone, the whole import, its four parts, and saving the project. Each one is printed through Ms as a plain total with one decimal. The heading line gives aTopics, but no timing is related to it. A total says how long a run takes, yet comparing two sizes means dividing each figure by its topic count first. That comparison is what exposes a quadratic step, so the program should do the division itself.

Take the jumps phase with invented figures. Suppose it takes 500 ms for 2000 topics and 8000 ms for 8000 topics. The present output is "500.0 ms" in one block and "8000.0 ms" in the other, and the reader has to notice that sixteen times the time went into four times the topics. With the new output the same lines also end in "250.0 us per topic" and "1000.0 us per topic", so the growth is plain. If the larger run took 2000 ms instead, both lines would say 250.0, which is what a linear phase looks like. Microseconds are the right unit, because 250 us would appear as 0.2 or 0.3 with one decimal of a millisecond.

I considered printing a ratio to the previous size instead. That would need Bench to hand its timings back to its caller and would say nothing when only one size is run. A figure per topic stands on its own in each block and needs only aTopics, which Bench already has. I divide by the requested count and not by the number of topics made, because the decoder and the saving are timed for the same file, and a failed import may have made few topics or none. The heading still prints both counts, so a mismatch remains noticeable.

Seven copies of a longer format string would be awkward to keep aligned, so a small PrintPhase next to Ms takes the name, the nanoseconds and the topic count. The name is padded to 36 characters after two blanks, which is the width the present strings use, so the millisecond column does not move. The four parts of the import keep their deeper indentation through two leading blanks in their names. A count of zero, which an argument that is not a number probably leads to, would make the division give inf or nan, so PrintPhase then leaves the second figure out. The firstTopic, firstContent and lastTopic values are subtracted exactly as before.

This is a program run by hand, so I do not see a need for an automated test. What is worth checking in one run is that the labels and the millisecond column line up as they do today, and that a per-topic figure times the topic count gives back the total within rounding. The comment at the top describes the phases, so it should mention the new figure as well.

@@ -7,7 +7,8 @@
 // Phases: the decoder program alone (run beforehand), then the whole import split by its
 // progress lines: decoding with reading the project file and loading the RTF, up to the
 // first topic; making the topics with their keywords; the jumps; storing the contents. Last,
-// saving the project.
+// saving the project. Each time is also given per topic: where that figure rises from one
+// size to a larger one, the phase grows faster than the number of topics.
 #include "libs/content/TMlrKeywords.h"
 #include "libs/common/MlrUtils.h"
 #include "libs/editor/MlrRVItems.h"
@@ -26,6 +27,15 @@
 namespace {
 
 double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// One line of the report: the phase's time and, when there are topics, its share for each.
+void PrintPhase(const char* aName, qint64 aNs, int aTopics)
+{
+    std::printf("  %-36s%9.1f ms", aName, Ms(aNs));
+    if (aTopics > 0)
+        std::printf("  %9.1f us per topic", Ms(aNs) * 1000.0 / aTopics);
+    std::printf("\n");
+}
 
 // The importer with the time of the first progress line of each phase.
 class TimedImporter : public TMlrImporterHlp {
@@ -96,13 +106,13 @@
 
     std::printf("%d topics of halibut (%lld KB help file), %d topics made: %s\n", aTopics,
                 static_cast<long long>(QFileInfo(hlp).size() / 1024), w.topics->GetTopicCount() - before, ok ? "ok" : "FAILED");
-    std::printf("  alone: the decoder program          %9.1f ms\n", Ms(decoding));
-    std::printf("  whole import                        %9.1f ms\n", Ms(total));
-    std::printf("    decoding, project file, RTF load  %9.1f ms\n", Ms(importer.firstTopic));
-    std::printf("    topics and keywords               %9.1f ms\n", Ms(importer.lastTopic - importer.firstTopic));
-    std::printf("    jumps                             %9.1f ms\n", Ms(importer.firstContent - importer.lastTopic));
-    std::printf("    contents                          %9.1f ms\n", Ms(total - importer.firstContent));
-    std::printf("  saving the project                  %9.1f ms\n", Ms(saving));
+    PrintPhase("alone: the decoder program", decoding, aTopics);
+    PrintPhase("whole import", total, aTopics);
+    PrintPhase("  decoding, project file, RTF load", importer.firstTopic, aTopics);
+    PrintPhase("  topics and keywords", importer.lastTopic - importer.firstTopic, aTopics);
+    PrintPhase("  jumps", importer.firstContent - importer.lastTopic, aTopics);
+    PrintPhase("  contents", total - importer.firstContent, aTopics);
+    PrintPhase("saving the project", saving, aTopics);
     return ok;
 }
 
